The packaging test can report success when something went wrong. An install that fails without writing to stderr counts as a good one. A desktop lookup that crashes or hangs looks like one that avoided "Save to Mavix". A DESTDIR exported by the caller also redirects the installs meant to be in place.

Beyond its caches, a staged install should be checked against an install in place: same files, same permissions, no mention of the staging folder. Installing again after the browser host is lost should let the script register it. These are failures a packager would otherwise meet first.

The weakest point is how `install` reports failure. When a component ends with a status other than 0, it returns `QString::fromUtf8(outcome.errors)`, and the tests compare that result with `QString()`. So the test notices a failure only if the child process wrote something to stderr. A failing status with a silent stderr gives an empty string, which is also the value that means success.

That is easy to reach, because `run` sets a status only if `waitForFinished(120000)` succeeds and the exit is normal. If cmake hangs for two minutes before it has written to stderr, the status keeps its initial value of -1 and `errors` is empty. `install` then returns "", `QCOMPARE(install(prefix), QString())` passes, and the test goes on with an incomplete tree. Later checks may catch it, but with a message about a missing file instead of the real cause.

I want two things here. `run` should add the `QProcess` error string to `errors` when the status is -1, so that a timeout, a crash or a program that did not start explains itself. `install` should build a message that names the component and the status before the text from stderr. For the hang above, the result then starts with "installing desktop ended with status -1: " and goes on with the reason. It cannot be empty, whatever cmake wrote.

I considered letting `install` return a bool or an `Outcome`. The convention of an empty string for success is what the comparisons rely on, and it prints the reason in the failure message without extra work. Making the failure text non-empty keeps the call sites as they are.

`install` also copies the whole system environment and sets `DESTDIR` only when a staging folder is given. If the person running the test has exported `DESTDIR`, which is quite plausible while building a package, an install meant to be in place goes under that folder instead. Removing the variable first and then inserting our own value makes both kinds of install independent of the caller.

With installs that can be trusted, the larger gap is what we ask of a staged tree. The cache test looks for two cache names and for `mavix-share.desktop`, but it does not compare the tree with anything. A rule that places a file wrongly under `DESTDIR`, or that leaves one out there, could slip through. The natural reference is an install in place from the same build, since a package should give its users the same files.

So I add a test that installs once in place and once staged, and compares the sorted relative paths. With the prefix "/usr", the file `share/applications/mavix-share.desktop` from the install in place has to appear as `usr/share/applications/mavix-share.desktop` under the staging folder. Because the expected list covers the whole staging folder, a file that lands beside the prefix fails the comparison just as a missing one does. A second row uses "/opt/mavix-packaged", so the test does not depend on something peculiar to "/usr".

The two trees may legitimately differ in the caches. An install in place refreshes them and a staged one must not, and whether they get written depends on tools such as `update-desktop-database` being present. I therefore let the helper that reads a tree sort `mimeinfo.cache` and `icon-theme.cache` into a list of their own, and compare only the other files. The cache test can use that same list in place of its own `QDirIterator` loop. It still demands that the staged tree has no such file, and it now looks at hidden entries as well.

Equal names are not quite enough. A host that loses its executable bit in the package would be useless, so I compare the permissions of each file too. The staged files must also not contain the path of the staging folder, because that folder does not exist on the machine the package goes to. I treat a file that cannot be read as an offender, since skipping it would be another silent pass. I do not compare contents byte by byte, because the manifests name the host by its prefix and so differ correctly.

The script test stops once it has seen the refusal for a missing host. I extend it in two ways. The refused run must leave no file anywhere in the home, not just no `NativeMessagingHosts` folder for Chromium. Then I install again into the same prefix and run the script in the same home, which should now register the host. That is what a user would do after reading the message, and it follows from the first half of the test, where a fresh install registers successfully.

The lookup test has its own silent pass. It takes the output of `xdg-mime` or `gio` without looking at the status. If the tool hangs or crashes without output, `given` stays empty, and `!given.startsWith("mavix")` is true for an empty string. For the type "text/plain" that reads as proof that the share entry was not picked, although nothing answered. I run the tool in one place for both branches and require that the status is not -1. I do not require 0, because a tool may well use another exit code to say that no default exists, and that is a valid answer here.

The setup of that test has a similar flaw. It installs only if the prefix folder does not exist, so an install that fails halfway leaves the folder behind and the next rows use it as if it were complete. `writeStandIn` also uses `QVERIFY` inside a helper, which returns from the helper only and lets the caller continue. A member flag that is set after the install and both stand-ins have succeeded solves the first problem. Returning a bool that the test verifies solves the second. Installing afresh for each row would also work, but it would repeat two cmake runs per row for nothing.

The tests themselves pin down the new behaviour: the same files in both trees, the same permissions, no trace of the staging path, and a registration that works after a repair. What remains an assumption is that these two names are the only caches an install in place writes. The existing cache test looks for exactly these two, so that is probably right, and a further one would show up as a difference in list size in the failed comparison.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build as a user (--prefix) and a packager (DESTDIR) run it, read
 // back: the browsers' manifests name the host where it was installed, the installed script
-// registers only a host that is there, a staged install writes no system caches, and the
-// desktop's own lookups (xdg-mime, gio) never pick "Save to Mavix" to open files or links.
+// registers only a host that is there, a staged install holds the same files as one in place but
+// no system caches, and the desktop's own lookups (xdg-mime, gio) never pick "Save to Mavix" to
+// open files or links.
 
 #include <QDir>
 #include <QDirIterator>
@@ -36,6 +37,8 @@
         outcome.status = process.exitCode();
     outcome.output = process.readAllStandardOutput();
     outcome.errors = process.readAllStandardError();
+    if (outcome.status == -1)
+        outcome.errors += process.errorString().toUtf8();
     return outcome;
 }
 
@@ -44,6 +47,8 @@
 QString install(const QString &prefix, const QString &staging = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // One that the caller exported would move an install in place.
+    environment.remove("DESTDIR");
     if (!staging.isEmpty())
         environment.insert("DESTDIR", staging);
     for (const char *component : {"desktop", "webhost"}) {
@@ -52,7 +57,9 @@
                                      prefix, "--component", component},
                                     environment);
         if (outcome.status != 0)
-            return QString::fromUtf8(outcome.errors);
+            return QStringLiteral("installing %1 ended with status %2: %3")
+                .arg(QString::fromLatin1(component), QString::number(outcome.status),
+                     QString::fromUtf8(outcome.errors));
     }
     return {};
 }
@@ -65,14 +72,53 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// What a folder holds at any depth, as sorted paths relative to it.
+struct Tree
+{
+    QStringList files;  // all but the caches
+    QStringList caches; // the system's, refreshed by an install in place
+};
+
+Tree readTree(const QString &folder)
+{
+    const QStringList cacheNames = {"mimeinfo.cache", "icon-theme.cache"};
+    const QDir root(folder);
+    Tree tree;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        QStringList &kind = cacheNames.contains(entries.fileName()) ? tree.caches : tree.files;
+        kind.append(root.relativeFilePath(entries.filePath()));
+    }
+    tree.files.sort();
+    tree.caches.sort();
+    return tree;
+}
+
+// The files under a folder that contain the text, and those that cannot be read.
+QStringList filesNaming(const QString &folder, const QString &text)
+{
+    const Tree tree = readTree(folder);
+    QStringList found;
+    for (const QString &path : tree.files) {
+        QFile file(folder + "/" + path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text.toUtf8()))
+            found.append(path);
+    }
+    return found;
+}
+
 // An executable that does nothing, so the desktop's lookups count the entry that names it.
-void writeStandIn(const QString &path)
+// Returns whether it is in place.
+bool writeStandIn(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write("#!/bin/sh\nexit 0\n");
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
 } // namespace
@@ -83,6 +129,7 @@
 
 private:
     QTemporaryDir m_work;
+    bool m_lookupReady = false; // the install and the stand-ins of the lookups are complete
 
     // A home with the folder of a Chromium profile, for the install script.
     QProcessEnvironment homeWithBrowser(const QString &name) const
@@ -119,6 +166,40 @@
                 = staging + prefix + "/share/mavix/web-host/" + browser + "/" + manifestName;
             QCOMPARE(readJson(manifest).value("path").toString(), host);
         }
+    }
+
+    // A package made of the staged files gives its users what an install in place gives.
+    void stagedInstallHoldsTheSameFiles_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("system") << "/usr";
+        QTest::newRow("own-folder") << "/opt/mavix-packaged";
+    }
+    void stagedInstallHoldsTheSameFiles()
+    {
+        QFETCH(QString, prefix);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString inPlace = m_work.filePath("same-prefix-" + tag);
+        const QString staging = m_work.filePath("same-stage-" + tag);
+        QCOMPARE(install(inPlace), QString());
+        QCOMPARE(install(prefix, staging), QString());
+
+        // All of them under the prefix, and nothing beside it in the staging folder.
+        const Tree installed = readTree(inPlace);
+        QVERIFY(!installed.files.isEmpty());
+        QStringList expected;
+        for (const QString &path : installed.files)
+            expected.append(prefix.mid(1) + "/" + path);
+        QCOMPARE(readTree(staging).files, expected);
+
+        for (const QString &path : installed.files) {
+            const QFileInfo original(inPlace + "/" + path);
+            const QFileInfo packaged(staging + prefix + "/" + path);
+            QVERIFY2(packaged.permissions() == original.permissions(), qPrintable(path));
+        }
+
+        // The staging folder does not exist where the package is installed.
+        QCOMPARE(filesNaming(staging, staging), QStringList());
     }
 
     void installScriptRegistersOnlyAHostThatIsThere()
@@ -143,6 +224,15 @@
                  outcome.errors.constData());
         QVERIFY(!QFileInfo::exists(environment.value("HOME")
                                    + "/.config/chromium/NativeMessagingHosts"));
+        QCOMPARE(readTree(environment.value("HOME")).files, QStringList());
+
+        // Installing again brings the host back, and the same home can then register it.
+        QCOMPARE(install(prefix), QString());
+        outcome = run("sh", {script}, environment);
+        QVERIFY2(outcome.status == 0, outcome.errors.constData());
+        const QString repaired
+            = environment.value("HOME") + "/.config/chromium/NativeMessagingHosts/" + manifestName;
+        QCOMPARE(readJson(repaired).value("path").toString(), host);
     }
 
     // The caches of a staged install would belong to the system the package goes to.
@@ -152,12 +242,7 @@
             QSKIP("update-desktop-database is not installed (desktop-file-utils)");
         const QString staging = m_work.filePath("cache-stage");
         QCOMPARE(install("/usr", staging), QString());
-        QStringList caches;
-        QDirIterator files(staging, {"mimeinfo.cache", "icon-theme.cache"}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext())
-            caches.append(files.next());
-        QCOMPARE(caches, QStringList());
+        QCOMPARE(readTree(staging).caches, QStringList());
         QVERIFY(QFileInfo::exists(staging + "/usr/share/applications/mavix-share.desktop"));
 
         const QString prefix = m_work.filePath("cache-prefix");
@@ -189,11 +274,13 @@
         if (program.isEmpty())
             QSKIP("the desktop's lookup tools are not installed (xdg-utils, libglib2.0-bin)");
         const QString prefix = m_work.filePath("lookup-prefix");
-        if (!QFileInfo::exists(prefix))
+        if (!m_lookupReady) {
             QCOMPARE(install(prefix), QString());
-        QDir().mkpath(prefix + "/bin");
-        writeStandIn(prefix + "/bin/mavix");
-        writeStandIn(prefix + "/bin/mavix-share");
+            QVERIFY(QDir().mkpath(prefix + "/bin"));
+            QVERIFY(writeStandIn(prefix + "/bin/mavix"));
+            QVERIFY(writeStandIn(prefix + "/bin/mavix-share"));
+            m_lookupReady = true;
+        }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QString home = m_work.filePath("lookup-home");
@@ -207,12 +294,17 @@
                                  "GNOME_DESKTOP_SESSION_ID", "XDG_MENU_PREFIX"})
             environment.remove(name);
 
+        const bool isXdgMime = tool == "xdg-mime";
+        const QStringList arguments
+            = isXdgMime ? QStringList{"query", "default", type} : QStringList{"mime", type};
+        const Outcome outcome = run(program, arguments, environment);
+        // A tool that gave no answer must not count as one that passed over the share entry.
+        QVERIFY2(outcome.status != -1, outcome.errors.constData());
+
         QString given;
-        if (tool == "xdg-mime") {
-            given = QString::fromUtf8(run(program, {"query", "default", type}, environment).output)
-                        .trimmed();
+        if (isXdgMime) {
+            given = QString::fromUtf8(outcome.output).trimmed();
         } else {
-            const Outcome outcome = run(program, {"mime", type}, environment);
             const QString firstLine = QString::fromUtf8(outcome.output).section('\n', 0, 0);
             if (firstLine.startsWith("Default application"))
                 given = firstLine.section(':', 1).trimmed();
